Near the edge of the screen, a pop-up menu can open on top of the item it belongs to. A sub menu that does not fit on the right is pushed back over its parent item, and a pop-up whose bar title sits low on the screen is pushed up over that title. This hides the item and puts unrelated choices under the pointer. When the opposite side has room, the menu should open there: sub menus to the left, title menus above. Sub menus of a menu that went left should try the left first. Menus that fit today should stay where they are.

OpenPopup receives a single POINT and treats it as the wanted upper left corner of the new window. For a sub menu that point is the upper right corner of the selected item, and for a bar title it is the title's lower left corner. Once the size is known, both coordinates are clamped so that the window lies on the screen. The clamp is correct as far as visibility goes, but it knows nothing about the item the pop-up hangs from.

The cause is therefore lost information. A point says where the pop-up would like to start, but not what it must leave uncovered or where the opposite side begins. When the clamp moves a sub menu left, it moves it over its own item, because that item ends exactly where the sub menu wanted to start.

Take a screen 1024 wide, an item reaching from 800 to 950, and a sub menu 200 wide. Under the present lines at.x is 950, the upper limit is 1024 minus 200, and the sub menu lands at 824. It covers the item from 824 to 950. If the pop-up instead ends where the item starts, it opens at 600 and reaches 800, so the item stays fully in view.

The vertical case is the same on the other axis. On a screen 768 high, a title from 700 to 720 with a pop-up 150 high asks for 720 and is clamped to 618, so the pop-up lies over the title. Opening above gives 700 minus 150, which is 550. This matters for more than looks. The mouse handling probably looks at the deepest pop-up first, so releasing the button that opened the title could then land on an item of the pop-up and choose it.

I want OpenPopup to receive the whole rectangle of the title or item in screen coordinates, together with what kind of anchor it is. The kind is needed because the axis differs: a title menu flips vertically and keeps its left edge, while a sub menu flips horizontally and keeps its top. A plain point remains a third kind, used by the first pop-up in Run, and its rectangle is simply empty at that point.

I considered letting SelectTitle and OpenSelectedSubMenu choose the side themselves and keep passing a point. They run too early for that. OpenPopup sends WM_INITMENUPOPUP, in which the owner may fill the menu, and then measures owner-drawn items, so the size is reliable only after that. The decision has to be made where width and height are computed, and the callers can only describe the anchor.

The choice of side is one small rule on one axis. If exactly one side has room, that side is taken; if both or neither have room, the preferred side is taken. Preferring the right and the bottom by default keeps every menu that fits today at the same coordinates. If neither side has room, the preferred side followed by the clamp gives the placement used now, which seems the least surprising fallback for a very large menu.

The bounds need some care. The right and bottom edges of a RECT lie outside it, so a pop-up fits after its item when the item's end plus the length is at most the screen extent. With a width of 200 on 1024, an item ending at 824 still opens its sub menu to the right, and one ending at 825 sends it left if there is room. On the other side, the item's start minus the length must be at least 0, so a pop-up that begins exactly at the screen edge counts as fitting.

The owner window may also hang partly off the screen, so the final clamp stays for both axes and all three kinds. If an item starts beyond the right edge, opening before it may still produce a window that ends off the screen. The clamp then moves that window further left, away from the item, so it does no harm. It also still handles the other axis, such as a sub menu whose item is near the bottom and which has to slide up beside it.

Nested sub menus need one more piece of state. Suppose a sub menu has gone left, to 600 through 800, and one of its items reaches from 601 to 799. A third menu 150 wide would fit on the right, at 799 to 949, but there it would cover the first menu. Trying the left first puts it at 451. So each OpenMenu records whether it went left, and OpenSelectedSubMenu passes that on as the preference for the next level. If the left runs out, the same rule turns the chain back to the right.

Alignment by the TPM_ flags belongs to the point kind alone. The present condition, no open pop-up and no bar, describes the first pop-up of a menu without a bar, and that is the one Run opens from a point. Tying the alignment to the kind says this directly, and the arithmetic stays as it is: with a width of 120 and an x of 300, centring still gives 240 and right alignment 180. The POINT from Run becomes a rectangle with both corners at that point, so the starting coordinates do not change.

The coordinate conversions change slightly. SelectTitle currently adds the window's corner to two values, and it now needs all four, so OffsetRect on the whole rectangle is simpler. OpenSelectedSubMenu converts one point with ClientToScreen, and MapWindowPoints with two points does the same for a rectangle. The right and top values that come out are the ones used today. The existing warning there, that the deepest reference must not be used after OpenPopup, still holds, because the preference and the system flag are read before open_ can grow.

Since placement depends only on the anchor, the size, the flags and the screen metrics, I would make it a free function that returns the position and whether the menu went left. OpenPopup then keeps its job of notifying the owner, measuring and creating the window. Nothing in the declared interface has to move: TrackPopupMenu, TrackWindowMenu and the others keep their signatures. The comment above SelectTitle, which says the pop-up appears below the title, has to mention the other side.

Tests should open menus near the edges and ask GetMenuItemRect for items of the open pop-ups, since it answers screen rectangles for a menu being shown. The cases to pin down are a sub menu with room on the right, one that fits only on the left, one that fits on neither side, a third level under a menu that went left, and a title near the bottom. One test at the exact fit and one a pixel past it would fix the comparison, and an aligned TrackPopupMenu call would confirm that point placement is untouched.

@@ -27,6 +27,9 @@
     HWND window = nullptr;
     // Handed on to the sub menus opened from this one, and reported to the owner as MF_SYSMENU.
     bool system = false;
+    // The menu went to the left of the item it hangs from. Its own sub menus then try the left
+    // first, because the menu it came from lies on the right.
+    bool leftward = false;
 };
 
 class MenuTracker;
@@ -69,6 +72,77 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// What a pop-up opens against.
+struct PopupAnchor {
+    enum class Kind {
+        // A point given by the caller, to which the TPM_ alignment flags apply.
+        Point,
+        // A title of the bar; the pop-up goes below it or above it.
+        Title,
+        // An item of another pop-up; the sub menu goes to the right of it or to the left.
+        Item,
+    };
+    Kind kind = Kind::Point;
+    // In screen coordinates; for a point, an empty rectangle that lies there.
+    RECT rect{};
+    // Matters for an item only: the left side is preferred to the right.
+    bool leftFirst = false;
+};
+
+// Where a pop-up window goes, and whether that is to the left of its item.
+struct PopupPlace {
+    POINT at{0, 0};
+    bool leftward = false;
+};
+
+// Decides on one axis whether a pop-up goes before the stretch from..to or after it. A side that
+// alone has room is taken; when both have room or neither has, the preference decides.
+bool GoesBefore(LONG from, LONG to, int length, int screen, bool beforeFirst) {
+    const bool fitsBefore = from - length >= 0;
+    const bool fitsAfter = to + length <= screen;
+    return fitsBefore == fitsAfter ? beforeFirst : fitsBefore;
+}
+
+// Moves a pop-up back onto the screen: 200 wide at 900 on a screen of 1024 goes to 824. The inner
+// max keeps the upper limit from falling below 0, which std::clamp does not allow; a menu wider
+// than the screen starts at 0.
+LONG OntoScreen(LONG start, int length, int screen) {
+    return std::clamp<LONG>(start, 0, std::max(0, screen - length));
+}
+
+// The width and height are those of the whole window, border included.
+PopupPlace PlacePopup(const PopupAnchor& anchor, int width, int height, UINT flags) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT& rect = anchor.rect;
+    PopupPlace place{{rect.left, rect.top}, false};
+    switch (anchor.kind) {
+        case PopupAnchor::Kind::Point:
+            // For a width of 120 and x of 300, centring gives 240 and right alignment 180.
+            if ((flags & TPM_RIGHTALIGN) != 0) place.at.x -= width;
+            if ((flags & TPM_CENTERALIGN) != 0) place.at.x -= width / 2;
+            if ((flags & TPM_BOTTOMALIGN) != 0) place.at.y -= height;
+            if ((flags & TPM_VCENTERALIGN) != 0) place.at.y -= height / 2;
+            break;
+        case PopupAnchor::Kind::Title:
+            place.at.y = GoesBefore(rect.top, rect.bottom, height, screenHeight, false)
+                             ? rect.top - height
+                             : rect.bottom;
+            break;
+        case PopupAnchor::Kind::Item:
+            // With an item from 800 to 950 on a screen of 1024, a sub menu 200 wide has no room
+            // on the right and goes to 600.
+            place.leftward =
+                GoesBefore(rect.left, rect.right, width, screenWidth, anchor.leftFirst);
+            place.at.x = place.leftward ? rect.left - width : rect.right;
+            break;
+    }
+    // Still needed after a side is chosen: for the other axis, and where neither side has room.
+    place.at.x = OntoScreen(place.at.x, width, screenWidth);
+    place.at.y = OntoScreen(place.at.y, height, screenHeight);
+    return place;
 }
 
 // One tracker serves one Run, since done_ is never set back. Whether bar_ is null decides the
@@ -104,7 +178,7 @@
     void OnCharacter(char character);
 
     void SelectTitle(int index, bool open);
-    void OpenPopup(HMENU menu, POINT at, bool system);
+    void OpenPopup(HMENU menu, const PopupAnchor& anchor, bool system);
     void OpenSelectedSubMenu(bool selectFirst);
     void CloseDeepest();
     void CloseAll();
@@ -136,7 +210,7 @@
     gTracking = this;
     Begin(InBarMode() ? bar_ : firstPopup);
     if (firstPopup != nullptr)
-        OpenPopup(firstPopup, at, system);
+        OpenPopup(firstPopup, {PopupAnchor::Kind::Point, {at.x, at.y, at.x, at.y}}, system);
     else
         SelectTitle(firstTitle, openTitle);
     // The owner may be destroyed by a message handled in the loop, and no input could end the menu
@@ -336,7 +410,8 @@
     }
 }
 
-// Titles wrap around; an open title shows its pop-up menu below it.
+// Titles wrap around; an open title shows its pop-up menu below it, or above it when there is room
+// only there.
 void MenuTracker::SelectTitle(int index, bool open) {
     const int count = GetMenuItemCount(bar_);
     if (count <= 0) return Cancel();
@@ -351,16 +426,17 @@
     SendSelect(bar_, title_, false, byMouse_);
     if (!open || item == nullptr || item->subMenu == nullptr) return;
     const RECT window = ScreenRectOf(owner_);
-    const RECT rect = BarItemRects(owner_, bar_)[static_cast<size_t>(title_)];
+    RECT rect = BarItemRects(owner_, bar_)[static_cast<size_t>(title_)];
     // Bar rectangles are in window coordinates. With the window at (100, 50) and a title whose
-    // left is 4 and bottom 42, the pop-up opens at (104, 92).
-    OpenPopup(item->subMenu, {window.left + rect.left, window.top + rect.bottom}, false);
+    // left is 4 and bottom 42, a pop-up that fits below opens at (104, 92).
+    OffsetRect(&rect, window.left, window.top);
+    OpenPopup(item->subMenu, {PopupAnchor::Kind::Title, rect}, false);
     // From the keyboard the first selectable item is selected at once; with the mouse nothing is
     // until the pointer reaches an item.
     if (!byMouse_) MoveSelection(1);
 }
 
-void MenuTracker::OpenPopup(HMENU menu, POINT at, bool system) {
+void MenuTracker::OpenPopup(HMENU menu, const PopupAnchor& anchor, bool system) {
     if (FindMenuRecord(menu) == nullptr) return;
     if (Notify()) {
         // The position of the item that the pop-up hangs from, in the bar or in the deepest open
@@ -383,26 +459,15 @@
     AdjustWindowRectEx(&rect, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Alignment applies only to the first pop-up of a menu without a bar. For a width of 120 and x
-    // of 300, centring gives 240 and right alignment 180.
-    if (open_.empty() && !InBarMode()) {
-        if ((flags_ & TPM_RIGHTALIGN) != 0) at.x -= width;
-        if ((flags_ & TPM_CENTERALIGN) != 0) at.x -= width / 2;
-        if ((flags_ & TPM_BOTTOMALIGN) != 0) at.y -= height;
-        if ((flags_ & TPM_VCENTERALIGN) != 0) at.y -= height / 2;
-    }
-    // Moves the pop-up back onto the screen: 200 wide at 900 on a screen of 1024 goes to 824. The
-    // inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
-    // menu wider than the screen starts at 0.
-    at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    // Only now is the size known, which decides the side of the title or item that has room.
+    const PopupPlace place = PlacePopup(anchor, width, height, flags_);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupMenuClass(), nullptr,
-                                  WS_POPUP | WS_BORDER, at.x, at.y, width, height, owner_, nullptr,
-                                  nullptr, nullptr);
+                                  WS_POPUP | WS_BORDER, place.at.x, place.at.y, width, height,
+                                  owner_, nullptr, nullptr, nullptr);
     if (window == nullptr) return;
     // Must come before the window is shown, as its painting looks up the menu here.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(menu));
-    open_.push_back({menu, window, system});
+    open_.push_back({menu, window, system, place.leftward});
     // The owner stays the active window, and UpdateWindow paints the pop-up without waiting for
     // the loop.
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -414,14 +479,13 @@
     const int index = HilitedIndex(deepest.menu);
     const MenuItemRecord* item = ItemOf(deepest.menu, index);
     if (item == nullptr || item->subMenu == nullptr || item->IsGrayed()) return;
-    const RECT rect = PopupItemRects(deepest.menu)[static_cast<size_t>(index)];
-    // The sub menu opens at the item's upper right corner, converted from the pop-up's client
-    // coordinates to the screen.
-    POINT at{rect.right, rect.top};
-    ClientToScreen(deepest.window, &at);
+    RECT rect = PopupItemRects(deepest.menu)[static_cast<size_t>(index)];
+    // The sub menu opens beside the item, level with its top. The item's two corner points are
+    // converted from the pop-up's client coordinates to the screen.
+    MapWindowPoints(deepest.window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     // OpenPopup may grow open_ and so move its elements; the reference deepest must not be used
     // after this call.
-    OpenPopup(item->subMenu, at, deepest.system);
+    OpenPopup(item->subMenu, {PopupAnchor::Kind::Item, rect, deepest.leftward}, deepest.system);
     if (selectFirst) MoveSelection(1);
 }
 
